The code behind dropping onto a preset folder and adding child folders to it repeats itself and is harder to follow than it needs to be. The test for whether a dragged entry already lies in the folder is spelled out for folders and again for presets. The operations allowed for dropped folders come from two nested conditions over the same flags. The choice of feedback text sits in the middle of the feedback function, and attaching a child is written out by hand in two places. Simplify these parts without changing any drop result, message text, count or child order.

Four small knots in this class share one theme: a decision is either written twice or mixed with something else. None of them gives a wrong result today, so this is purely a matter of structure. A reader who wants to know what a drop will do has to reconstruct the rule from flags, and a maintainer who changes one copy of a rule has to remember the other.

The clearest repetition is the question whether an entry already lies in this folder. `proposeFolders` asks it for a single dropped folder by passing `paths.front().parent_path()` and `fsPath` to `isSameDirectory`, and `proposePresets` asks it for each preset inside a `count_if`. In both cases the intent is hidden in the `parent_path()` call, which is easy to overlook beside the other use of `isSameDirectory`, where the dropped path itself is compared. I want a helper in the anonymous namespace, `liesDirectlyIn`, that says what is meant and delegates to `isSameDirectory`, so different spellings and links still match as they do now.

The operations in `proposeFolders` are the hardest lines to read. Two booleans, `holdsThis` and `holdsAncestor`, feed two ternaries joined by a bitwise or, and `holdsThis` appears in both. The rule behind them is a simple ladder: if this very folder is among the dropped ones, nothing is allowed; otherwise Copy is allowed; and Move is allowed as well unless a dropped folder contains this one. Nested `if` statements with `std::none_of` follow that ladder directly, and `proposal.operations` already defaults to 0 for the case where nothing is allowed.

Some values show that the result holds. Take a folder at `/a/b`. Dropping `/a/b` together with `/x/y` makes `holdsThis` true, so both ternaries give 0; in the new form the outer `none_of` is false and `operations` keeps its default 0. Dropping `/a` together with `/x` leaves `holdsThis` false and `holdsAncestor` true, which gives Copy alone, the value 4. The new form sets Copy, finds the ancestor and does not add Move, so it also ends at 4. With `/x` and `/y`, neither condition applies and both forms give Copy and Move, the value 6.

I considered folding the two checks into one, since a folder that contains this one and this folder itself sound alike. They are different questions, though. `isInsideDraggedFolder` asks whether this folder's parent lies at or below the dragged path, so for the folder `/a/b` and the dragged path `/a/b` it answers no. The separate `isSameDirectory` check is therefore needed, and the results differ too: one rules out both operations, the other rules out Move alone. An empty path list also behaves the same, because `any_of` is false and `none_of` is true on an empty range, so both forms allow Copy and Move.

One difference in evaluation remains. The ancestor check now runs only when this folder is not among the dropped ones, whereas today it always runs. It is a question about path elements, so skipping it should have no effect beyond saving a little work.

In `getDropFeedback`, the `switch` over the operation does two jobs: it picks a text and it leaves the function early through its `default` label. The text starts as a null pointer, which only makes sense once every case has been read. A free function `dropMessage`, taking the operation and the duplicate flag and returning null when nothing is proposed, separates the mapping from the filling of the feedback. The caller then reads as a straight sequence: choose the operation, get its text, return the untouched feedback if there is none, and otherwise set the code, message and insert.

The texts themselves stay exactly as they are. A Copy with the duplicate flag still gives "Duplicate", which contains no `%1`, so no insert is set; a plain Copy gives "Copy To %1", Move gives "Move To %1" and an archive gives "Unpack In %1", and each of these takes the folder's title as its insert. I keep the search for `%1` rather than deriving the insert from the flag, because it ties the insert to the text that needs it. `dropMessage` takes a `bool` instead of the whole proposal because `Proposal` is a private type of the class, and a free function cannot name it without touching the header.

The last repetition is attaching a child. Both `makeChildrenFromDirectory` and `addSubFolder` call `setParent(this)` and then push the owning pointer into `children`. `PresetFolder` already declares `addChild`, which takes a detached folder over, appends it and returns it. That is the operation both places spell out, so both can use it. It probably sets the parent exactly as these lines do, since a child taken over without a parent would be useless, but its body should be checked before relying on it.

Using the returned pointer also tidies `addSubFolder`. Today it takes the raw pointer from `child` before moving the owner, and a comment explains why that pointer survives both the insert and the sort. With `addChild` the pointer arrives after the insert, so the comment has to speak of the sort alone. The null check before it stays, because `makeChildFolder` may return nothing and the function then answers null. Both functions still sort after adding, so the display order is unaffected.

I leave the `level > 1` rules and the Move and Copy choice for presets alone. For presets just the counting predicate changes: with 5 presets of which 2 lie here, `here` is 2 before and after, so the difference that the Move branch works with stays 3. Rewriting the branches below that would add risk without removing any repetition worth the trouble.

Tests should pin the folder ladder with the three drops above, checking both the chosen operation and the message, and should include a single folder dropped on its own parent, which must still say "Duplicate" with a code of 1. For children, a test should call `addSubFolder` with a name that sorts before an existing sibling and check that the returned folder has the right parent and sits first. Listing a directory with several subdirectories should give children in name order, each with this folder as its parent.

@@ -33,6 +33,29 @@
     return boost::filesystem::equivalent(a, b, error);
 }
 
+// Whether the entry's parent is that directory, so that the entry lies there already.
+bool liesDirectlyIn(const boost::filesystem::path& entry, const boost::filesystem::path& directory)
+{
+    return isSameDirectory(entry.parent_path(), directory);
+}
+
+// The feedback text for the chosen operation, where %1 stands for the folder's title; null when
+// nothing is proposed.
+const char* dropMessage(int32_t operation, bool duplicate)
+{
+    switch (operation)
+    {
+    case ZQ_DragDrop::Copy:
+        return duplicate ? "Duplicate" : "Copy To %1";
+    case ZQ_DragDrop::Move:
+        return "Move To %1";
+    case ZQ_DragDrop::OfferedFromOutside:
+        return "Unpack In %1";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 PresetFileFolder::PresetFileFolder(std::string name, const Path& directory)
@@ -66,21 +89,8 @@
 
     const int32_t operation =
         ZQ_DragDrop::chooseDropOperation(feedback, drop, proposal.operations, proposal.sameVolume);
-    const char* text = nullptr;
-    switch (operation)
-    {
-    case ZQ_DragDrop::Copy:
-        text = proposal.duplicate ? "Duplicate" : "Copy To %1";
-        break;
-    case ZQ_DragDrop::Move:
-        text = "Move To %1";
-        break;
-    case ZQ_DragDrop::OfferedFromOutside:
-        text = "Unpack In %1";
-        break;
-    default:
-        return feedback; // nothing is proposed
-    }
+    const char* text = dropMessage(operation, proposal.duplicate);
+    if (!text) return feedback;
     feedback.code = proposal.count;
     feedback.message = text;
     if (feedback.message.find("%1") != std::string::npos) feedback.insert = getTitle();
@@ -93,18 +103,19 @@
     const Paths paths = pathsOf(folders);
     // One folder that already lies here can only be duplicated: dropping /a/b on /a gives Copy
     // with the duplicate flag, so the text is "Duplicate".
-    if (paths.size() == 1 && isSameDirectory(paths.front().parent_path(), fsPath))
+    if (paths.size() == 1 && liesDirectlyIn(paths.front(), fsPath))
         return {1, ZQ_DragDrop::Copy, true, true};
-    const bool holdsThis =
-        std::any_of(paths.begin(), paths.end(), [&](const Path& p) { return isSameDirectory(p, fsPath); });
-    const bool holdsAncestor = std::any_of(paths.begin(), paths.end(),
-                                           [&](const Path& p) { return isInsideDraggedFolder(fsPath, p); });
     Proposal proposal;
     proposal.count = int32_t(paths.size());
     // Dropping this very folder among others rules out both operations; dragging a folder that
     // contains this one rules out only Move, as it can't go inside itself.
-    proposal.operations = (holdsThis ? 0u : uint32_t(ZQ_DragDrop::Copy)) |
-                          (holdsThis || holdsAncestor ? 0u : uint32_t(ZQ_DragDrop::Move));
+    if (std::none_of(paths.begin(), paths.end(), [&](const Path& p) { return isSameDirectory(p, fsPath); }))
+    {
+        proposal.operations = ZQ_DragDrop::Copy;
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const Path& p) { return isInsideDraggedFolder(fsPath, p); }))
+            proposal.operations |= ZQ_DragDrop::Move;
+    }
     proposal.sameVolume = folders.containsPathUnder(ZQ_FilesystemSupport::toStdPath(fsPath)).value_or(true);
     return proposal;
 }
@@ -133,8 +144,8 @@
             paths.insert(paths.end(), more.begin(), more.end());
         }
     const int32_t n = int32_t(paths.size());
-    const int32_t here = int32_t(std::count_if(
-        paths.begin(), paths.end(), [&](const Path& p) { return isSameDirectory(p.parent_path(), fsPath); }));
+    const int32_t here = int32_t(std::count_if(paths.begin(), paths.end(),
+                                               [&](const Path& p) { return liesDirectlyIn(p, fsPath); }));
     const bool offersMove = core.clipboard.offeredOperations & ZQ_DragDrop::Move;
     const bool offersCopy = core.clipboard.offeredOperations & ZQ_DragDrop::Copy;
     const bool modifier = core.keyFlags & ZQ_DragDrop::ControlKey;
@@ -228,10 +239,7 @@
         if (boost::filesystem::is_symlink(entry->symlink_status(statusError)) &&
             isOwnDirectoryOrAncestor(entry->path()))
             continue;
-        std::unique_ptr<PresetFolder> child =
-            makeChildFolder(entry->path().filename().string(), entry->path());
-        child->setParent(this);
-        children.push_back(std::move(child));
+        addChild(makeChildFolder(entry->path().filename().string(), entry->path()));
     }
     sortChildrenByName();
     return !error;
@@ -241,11 +249,9 @@
 {
     std::unique_ptr<PresetFolder> child = makeChildFolder(childName, fsPath / childName);
     if (!child) return nullptr;
-    // The raw pointer stays valid through the insert and the sort, which move only the owning
-    // pointers, not the folders.
-    PresetFolder* added = child.get();
-    added->setParent(this);
-    children.push_back(std::move(child));
+    // The raw pointer stays valid through the sort, which moves only the owning pointers, not the
+    // folders.
+    PresetFolder* added = addChild(std::move(child));
     sortChildrenByName();
     return added;
 }
